The matcher tests compare an expected result only with the answer for the whole path. They should also confirm that the answer rests on a single path element taken by itself, since that is the rule the matcher promises. Cases are wanted too for an application name or vendor prefix spread over neighbouring elements, for doubled slashes, and for paths that have no elements.

`expectCases` makes one comparison per `MatchCase`: it calls `matchesApp` with `c.path`, `c.meta` and `c.base` and compares the answer with `c.match`. The header promises more than a correct answer for the full string. It says the result is true when some element of `path` is named after the application, so the decision belongs to one element and not to its surroundings. A matcher that accepted an element only below a parent folder, or only after a slash, could give the right answer for a long path and still break that promise. The single comparison would not notice it for such a case.

I want the shared helper to check the rule, because then every case passed to it is covered without a second table. `splitPathSegments` already returns the lower-cased, non-empty elements, so a small function can hand each one to `matchesApp` alone and report whether any is accepted. That result must equal `c.match` as well. The alternative is an extra field in `MatchCase` naming the matching element, but every row would then have to carry it, and it would say little for rows that expect false. I keep the existing comparison and its message as they are, and give the new comparison its own text so that a failure shows which of the two broke.

For `/Library/Sketch Pad/Cache/index.db` with the name `Sketch Pad`, the present helper would only check that the whole path gives true. With the new check, the elements `library` and `sketch pad` are tried in turn, and `sketch pad` is accepted. For `/Library/Sketch/Pad` the whole path must give false, and so must `library`, `sketch` and `pad` separately. The last word `pad` counts only behind the vendor prefix, so it is not enough alone.

The boundaries deserve rows of their own. `/Library/com.example./pad` puts a slash between the vendor prefix and the last word, so neither element is a complete match. `//com.example.pad//` has doubled slashes on both sides of an element that does match, and the empty pieces must not disturb it. An empty path and `///` contain no elements at all, so the loop in the new function never runs and returns false, which is also what the contract requires of `matchesApp`.

Two consequences are worth knowing. The elements arrive lower-cased, so the second call never sees the original capitals; that is harmless, because the first comparison still passes the path exactly as written. The new check also relies on `splitPathSegments`, so a fault there can show up as failures in the matcher cases too. I accept that, since the extra message says that the path was tried element by element. Only test code is involved, and the standard types it needs already come with the matcher's header.

@@ -25,12 +25,26 @@
     bool match;
 };
 
+// Whether some element of the case's path is accepted when handed over alone.
+bool matchesSomeElement(const MatchCase& c)
+{
+    for (const std::string& element : splitPathSegments(c.path)) {
+        if (matchesApp(element, c.meta, c.base))
+            return true;
+    }
+    return false;
+}
+
+// Checks each case twice: the whole path, and its elements one by one.
 void expectCases(const std::vector<MatchCase>& cases)
 {
     for (const MatchCase& c : cases) {
         EXPECT_EQ(matchesApp(c.path, c.meta, c.base), c.match)
             << c.path << " | name=" << c.meta.Name << " id=" << c.meta.BundleID
             << " base=" << c.base;
+        EXPECT_EQ(matchesSomeElement(c), c.match)
+            << "element by element: " << c.path << " | name=" << c.meta.Name
+            << " id=" << c.meta.BundleID << " base=" << c.base;
     }
 }
 
@@ -58,6 +72,23 @@
         {"com.example.pad", sp, base, true},
         {"com.example.padx", sp, base, false},
         {"sketchpad.plist", sp, base, false},  // the product part has no prefix form
+    });
+}
+
+TEST(MatchesAppTest, ElementBoundaries)
+{
+    const AppMeta sp{"Sketch Pad", "com.example.SketchPad"};
+    const char* base = "Sketch Pad";
+    expectCases({
+        // The matching element may have others below it, or doubled slashes around it.
+        {"/Library/Sketch Pad/Cache/index.db", sp, base, true},
+        {"//com.example.pad//", sp, base, true},
+        // A name or vendor prefix spread over two elements is no match.
+        {"/Library/Sketch/Pad", sp, base, false},
+        {"/Library/com.example./pad", sp, base, false},
+        // No elements, so nothing can be named after the application.
+        {"", sp, base, false},
+        {"///", sp, base, false},
     });
 }
 
